The page writers decide key by key whether a setting is left out, and each spells that test out by hand. For most numbers, texts and on/off keys, the value is named once in the condition and again in the write, so the two can drift apart unnoticed. A page would then be saved with a wrong or missing line. State each of these three leave-out rules once, so that a key line gives just its key, its value and, for a number, the starting value. The saved output must stay exactly as it is, including the order of keys.

The page writers leave out whatever a new page already has, and today they express this with three hand-written patterns. A number is compared with its starting value and then passed to `WriteInt`. A text is compared with `nullptr` and then passed to `WriteString`. A flag is tested and then written with `WriteBool(..., true)`. Together these patterns stand behind sixteen statements: seven numbers, four texts and five flags.

The weakness is that most of these statements name the value twice. In `if (field.dx != 4) writer.WriteInt(TEXT("dx"), field.dx);` nothing ties the first `field.dx` to the second. If someone copies the line for a new key and changes only one of the two, it still compiles. The result is a key that carries another field's value, or one that appears under the wrong condition. The texts have the same shape, because `Title()`, `IconPath()` and `PlugInName()` are each called once for the test and once for the write.

I want three small helpers in the anonymous namespace, next to `WriteAlignment`, which already does this job for the alignment keys. `WriteChangedInt` takes the value and the starting value, `WriteGivenString` skips null, and `WriteFlag` writes only a true. Each value is then named once per key, and the rule for leaving it out has a single home. The helpers stay local to this file, so the functions that the adapters and the configuration writer call keep their signatures.

A table of keys and member pointers would be the more ambitious route, but I don't think it fits. The texts come from accessor functions, the numbers are public fields of different classes, `inputDelay` is unsigned and `DisableSlide` is the negation of its field. A table would need several row types and would hide the order of the keys, whereas here the order of the statements is the order in the file. Plain calls keep that readable.

I also considered dropping the null test and leaving everything to `WriteString`. Its contract says that nothing is written for an empty value, but it makes no promise about a null pointer, so `WriteGivenString` keeps the test. A text that is present but empty still goes to the writer and is treated there as it is today. The same holds for each gesture command: the loop keeps running over the directions and takes its key from `kGestureKeys` as before.

Two groups of keys near these lines should not use the helpers. `NormalIconSize` and `PushedIconSize` are written as a pair as soon as one of them is set, so 32 and 0 must give both lines. Passing each through `WriteChangedInt` with 0 would lose the second one. The colours depend on `textColorGiven` and `bkColorGiven`, which are separate from the colour values, so there is no doubled value to get rid of. Both keep their own conditions.

`inputDelay` needs a closer look because it is a `DWORD`, and the present line compares it before the cast to `std::int32_t`. With the helper, the cast comes first and the comparison with 500 follows. The conversion between these two 32-bit types maps distinct values to distinct values, so only 500 itself becomes 500. A delay of 0xFFFFFFFF is written as -1 under both forms.

As an example, take a field with `dx` 4, `dy` 6, `PushOffset` 1 and `SelectionMargin` 2. The present conditions are false for all but `dy`, so only the key `dy` with the value 6 is written. With `WriteChangedInt` the starting values are 4, 4, 1 and 2, and again only `dy` differs. For a hosted Today page, take `subclassInput` false, `inputDelay` 750, `preload` false, `unload` true and no plug-in name. Both forms give `DisableSlide` as true, `InputDelay` 750 and `Unload` as true, in that order, and nothing for `Preload` or `PlugIn`.

The comment above the numbers in `WriteCommandField` carries a warning worth keeping: the constants have to change together with the field's defaults, or a left-out value reads back as another. That warning belongs beside the constants, so it stays there, reworded to fit the new calls. The example of a `dx` of 4 against a `dx` of 6 explains the general rule, so it moves to `WriteChangedInt`. `WriteFlag` needs a remark of its own, because it suits only flags that a new page has off.

A test should compare the complete output for a page with every optional setting at its starting value, and for one with every setting changed. It should also cover the cases where a helper could be misapplied: `subclassInput` false giving a true `DisableSlide`, an `inputDelay` of exactly 500 giving no line, and a gesture set in one direction only. An icon size pair of 32 and 0 is worth pinning too, since it is the obvious candidate for a well-meant conversion later. These expectations hold under the present code as well, so the same test can run on both sides of the refactoring.

@@ -15,6 +15,23 @@
 constexpr const WCHAR* kGestureKeys[kGestureCount] = {
     TEXT("CmdGestureLeft"), TEXT("CmdGestureRight"), TEXT("CmdGestureUp"), TEXT("CmdGestureDown")};
 
+// Leaves out the value that a new page starts with: with an `initial` of 4, a dx of 4 writes no
+// line, a dx of 6 does.
+void WriteChangedInt(IniWriter& writer, const WCHAR* key, std::int32_t value,
+                     std::int32_t initial) {
+  if (value != initial) writer.WriteInt(key, value);
+}
+
+// Null stands for a text that was never given and writes nothing.
+void WriteGivenString(IniWriter& writer, const WCHAR* key, const WCHAR* value) {
+  if (value != nullptr) writer.WriteString(key, value);
+}
+
+// For keys that are off in a new page: a true gives a line, a false is left out.
+void WriteFlag(IniWriter& writer, const WCHAR* key, bool value) {
+  if (value) writer.WriteBool(key, true);
+}
+
 // Only 0 and 2 give a line: a HorizontalAlign of 2 is written as "Right", a 1 writes nothing.
 void WriteAlignment(IniWriter& writer, const WCHAR* key, std::int32_t value, const WCHAR* first,
                     const WCHAR* last) {
@@ -28,15 +45,14 @@
 void WritePageSection(IniWriter& writer, const TitlePage& page) {
   writer.WriteNewLine();
   writer.WriteSection(TEXT("Page"));
-  if (page.Title() != nullptr) writer.WriteString(TEXT("Title"), page.Title());
-  if (page.IconPath() != nullptr) writer.WriteString(TEXT("Icon"), page.IconPath());
-  if (page.hMargin != 0) writer.WriteInt(TEXT("hMargin"), page.hMargin);
-  if (page.vMargin != 0) writer.WriteInt(TEXT("vMargin"), page.vMargin);
+  WriteGivenString(writer, TEXT("Title"), page.Title());
+  WriteGivenString(writer, TEXT("Icon"), page.IconPath());
+  WriteChangedInt(writer, TEXT("hMargin"), page.hMargin, 0);
+  WriteChangedInt(writer, TEXT("vMargin"), page.vMargin, 0);
   for (int direction = 0; direction < kGestureCount; ++direction) {
-    const WCHAR* command = page.GestureCommand(direction);
-    if (command != nullptr) writer.WriteString(kGestureKeys[direction], command);
+    WriteGivenString(writer, kGestureKeys[direction], page.GestureCommand(direction));
   }
-  if (page.OpenOnStart()) writer.WriteBool(TEXT("Active"), true);
+  WriteFlag(writer, TEXT("Active"), page.OpenOnStart());
 }
 
 void WriteCommandField(IniWriter& writer, const CommandField& field) {
@@ -46,13 +62,12 @@
   WriteAlignment(writer, TEXT("HorizontalAlign"), field.HorizontalAlign, TEXT("Left"),
                  TEXT("Right"));
   WriteAlignment(writer, TEXT("VerticalAlign"), field.VerticalAlign, TEXT("Top"), TEXT("Bottom"));
-  // Each number is compared with what a new field starts with: a dx of 4 writes no line, a dx of 6
-  // does. These constants must change together with the field's defaults, or a left-out value
-  // reads back as another.
-  if (field.dx != 4) writer.WriteInt(TEXT("dx"), field.dx);
-  if (field.dy != 4) writer.WriteInt(TEXT("dy"), field.dy);
-  if (field.PushOffset != 1) writer.WriteInt(TEXT("PushOffset"), field.PushOffset);
-  if (field.SelectionMargin != 2) writer.WriteInt(TEXT("SelectionMargin"), field.SelectionMargin);
+  // The constants are what a new field starts with. They must change together with the field's
+  // defaults, or a left-out value reads back as another.
+  WriteChangedInt(writer, TEXT("dx"), field.dx, 4);
+  WriteChangedInt(writer, TEXT("dy"), field.dy, 4);
+  WriteChangedInt(writer, TEXT("PushOffset"), field.PushOffset, 1);
+  WriteChangedInt(writer, TEXT("SelectionMargin"), field.SelectionMargin, 2);
   // One size that is set brings out both keys: 32 and 0 are written as 32 and 0, while 0 and 0
   // write nothing.
   if (field.NormalIconSize != 0 || field.PushedIconSize != 0) {
@@ -62,7 +77,7 @@
   // A colour the file did not set follows the Today screen's at every load.
   if (field.textColorGiven) writer.WriteColor(TEXT("TextColor"), field.TextColor);
   if (field.bkColorGiven) writer.WriteColor(TEXT("BkColor"), field.BkColor);
-  if (field.MaximizeItems) writer.WriteBool(TEXT("MaximizeItems"), true);
+  WriteFlag(writer, TEXT("MaximizeItems"), field.MaximizeItems);
   // Each item written opens a section of its own, so the field's keys and its [Page] must be out
   // before the first one.
   WritePageSection(writer, field);
@@ -74,14 +89,12 @@
   writer.WriteNewLine();
   writer.WriteSection(TEXT("TodayPlugIn"));
   // The key says the opposite of the field: a false subclassInput becomes a true DisableSlide.
-  if (!page.subclassInput) writer.WriteBool(TEXT("DisableSlide"), true);
-  if (page.inputDelay != 500) {
-    writer.WriteInt(TEXT("InputDelay"), static_cast<std::int32_t>(page.inputDelay));
-  }
-  if (page.preload) writer.WriteBool(TEXT("Preload"), true);
-  if (page.unload) writer.WriteBool(TEXT("Unload"), true);
+  WriteFlag(writer, TEXT("DisableSlide"), !page.subclassInput);
+  WriteChangedInt(writer, TEXT("InputDelay"), static_cast<std::int32_t>(page.inputDelay), 500);
+  WriteFlag(writer, TEXT("Preload"), page.preload);
+  WriteFlag(writer, TEXT("Unload"), page.unload);
   // As given, quotes included: the registry key is named with them.
-  if (page.PlugInName() != nullptr) writer.WriteString(TEXT("PlugIn"), page.PlugInName());
+  WriteGivenString(writer, TEXT("PlugIn"), page.PlugInName());
   WritePageSection(writer, page);
 }
 
